Keychain accessibility classes are recognised only by their long lower-case names, such as "afterfirstunlock". The platform's own keychain records the class of an item in "pdmn" as a short code, and a lookup of such a code finds no class, so the protection level of carried-over items cannot be understood. Please let the lookup by name also understand ck, cku, ak, aku and akpu for the five classes we support. This also applies to a class configured by an app. The long names must keep working, and the name we produce for a class must stay the long one.

The translation between accessibility classes and strings rests on one constant table, kAccessibilityNames, which pairs each of the five KeychainAccessibility values with a lower-case name. keychainAccessibilityName scans it for the class and returns the name. keychainAccessibilityFromName scans it for the name and returns the class, or std::nullopt when no row matches.

The need comes from the fact that each class has exactly one spelling in that table. The platform's keychain writes its "pdmn" attribute with short codes: ck for after first unlock, ak for when unlocked, the same two with a trailing u for the this-device-only variants, and akpu for the class that requires a passcode. None of these strings equals one of the five names, so all of them come back as std::nullopt.

This matters because the simulated keychain reads the "pdmn" value of each stored entry through keychainAccessibilityFromName. An entry that carries a platform code therefore yields no class there, and the backend probably falls back to the default. An item meant to be readable after the first unlock would then be treated as WhenUnlocked, without any sign that something was lost.

Take "cku" as an example. Today the lookup compares it with "afterfirstunlock", "afterfirstunlockthisdeviceonly" and the three remaining names, finds no match and returns std::nullopt. With the codes known, the second row matches and the result is AfterFirstUnlockThisDeviceOnly. If that class is then passed to keychainAccessibilityName, the answer is "afterfirstunlockthisdeviceonly", not "cku".

That asymmetry is deliberate. Reading may accept two spellings, but writing must keep one, because the backends store what keychainAccessibilityName returns. The Linux backend also compares a stored accessibility attribute directly with that name when it filters. Returning codes would change the stored form and break that comparison for existing items, so the name stays the only output.

I prefer to put the code in the same row as the name. A second table that maps codes to classes would also work, but then a new class would need a row in two places, and forgetting one of them would go unnoticed. The present comment already argues that one table keeps both directions consistent, and a third column preserves that argument. A std::pair cannot hold three fields, so the row becomes a small struct with named members, which also reads better in the loops. With the pair gone, nothing in the table needs the utility header any more.

Another route would be to translate codes in the simulated backend before it calls the lookup. That would keep this function narrower, but it would spread knowledge of the spellings over several files. The translation of accessibility forms is this file's job, so the codes belong beside the names.

Accepting two spellings in one lookup raises a question that did not exist before: a string could match two rows, and the first one would silently win. The current values do not collide, but the codes are short and differ by a single letter, so a slip such as writing ak twice is easy to make and hard to see. I want the compiler to reject that. A constexpr function can compare the name and code of each row with each other and with those of the later rows, and a static_assert on its result costs nothing at run time. It needs std::size_t for its indices, hence the cstddef header.

The match stays exact. "CK" and " ck" remain unknown, just as "WhenUnlocked" is unknown today, which agrees with the declared contract of an exact match of a lower-case name. An empty string also still gives std::nullopt, since no row has an empty name or code. The platform has two further codes, dk and dku, for classes that are always accessible. KeychainAccessibility has no counterpart for them, and mapping them to a stricter class would misstate the item, so they should stay unrecognised.

There is one more effect that callers can notice. The secure storage plugin passes the class name from its configuration through the same lookup, so an app that configures "ck" now gets AfterFirstUnlock where the lookup used to find nothing. I consider this harmless, because the code has only one meaning and the five documented names give the same classes as before. It does deserve to be stated openly, and the comment on the lookup should say that the caller does not learn which spelling matched.

Nothing changes for threads or lifetimes. The table is still constexpr, both functions only read it, and the returned std::string_view still refers to a string literal. The fallback "whenunlocked" for a value outside the table also stays, since it protects keychainAccessibilityName against an enumerator without a row, and the new column has no bearing on that case.

A test should pin down the five codes with their classes, and then check that keychainAccessibilityName of each result gives the long name. It should also confirm that all five long names still lead back to their own classes. A few negative cases complete it: "CK", "dk" and the empty string should each give std::nullopt. The distinctness of the spellings needs no test of its own, because a collision already stops the build.

@@ -3,24 +3,49 @@
  * reported, and holds the accessibility setting that keychain backends inherit. The lookups scan
  * small constant tables from the front and change nothing, so concurrent calls need no lock. The
  * setting is a single atomic int, written and read through the two Keychain methods at the end.
+ *
+ * An accessibility class is read from either of two spellings, the lower-case name and the
+ * platform's "pdmn" code, but it is always written as the name.
  */
 #include "platform/services/Keychain.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace vlm::services {
 namespace {
 
+struct AccessibilitySpelling {
+  KeychainAccessibility value;
+  std::string_view name;  // what apps configure and the backends store
+  std::string_view code;  // what the platform's own keychain puts in "pdmn"; only ever read
+};
+
 // Both lookups below read this one table, so a name produced from a class leads back to the same
 // class. A class without a row would be named "whenunlocked" and come back as WhenUnlocked.
-constexpr std::array<std::pair<KeychainAccessibility, std::string_view>, 5> kAccessibilityNames{{
-    {KeychainAccessibility::AfterFirstUnlock, "afterfirstunlock"},
-    {KeychainAccessibility::AfterFirstUnlockThisDeviceOnly, "afterfirstunlockthisdeviceonly"},
-    {KeychainAccessibility::WhenUnlocked, "whenunlocked"},
-    {KeychainAccessibility::WhenUnlockedThisDeviceOnly, "whenunlockedthisdeviceonly"},
-    {KeychainAccessibility::WhenPasscodeSetThisDeviceOnly, "whenpasscodesetthisdeviceonly"},
+// The platform's codes "dk" and "dku" (always accessible) have no class here and stay unknown.
+constexpr std::array<AccessibilitySpelling, 5> kAccessibilitySpellings{{
+    {KeychainAccessibility::AfterFirstUnlock, "afterfirstunlock", "ck"},
+    {KeychainAccessibility::AfterFirstUnlockThisDeviceOnly, "afterfirstunlockthisdeviceonly", "cku"},
+    {KeychainAccessibility::WhenUnlocked, "whenunlocked", "ak"},
+    {KeychainAccessibility::WhenUnlockedThisDeviceOnly, "whenunlockedthisdeviceonly", "aku"},
+    {KeychainAccessibility::WhenPasscodeSetThisDeviceOnly, "whenpasscodesetthisdeviceonly", "akpu"},
 }};
+
+// Names and codes share one lookup, so a string found twice would silently mean the first row.
+constexpr bool accessibilitySpellingsAreDistinct() {
+  for (std::size_t i = 0; i < kAccessibilitySpellings.size(); ++i) {
+    const AccessibilitySpelling& row = kAccessibilitySpellings[i];
+    if (row.name == row.code) return false;
+    for (std::size_t j = i + 1; j < kAccessibilitySpellings.size(); ++j) {
+      const AccessibilitySpelling& later = kAccessibilitySpellings[j];
+      if (row.name == later.name || row.name == later.code) return false;
+      if (row.code == later.name || row.code == later.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(accessibilitySpellingsAreDistinct(), "an accessibility name or code is used twice");
 
 struct StatusText {
   int status;
@@ -50,16 +75,19 @@
 }  // namespace
 
 std::string_view keychainAccessibilityName(KeychainAccessibility accessibility) {
-  for (const auto& [value, name] : kAccessibilityNames) {
-    if (value == accessibility) return name;
+  // Always the name, never the code: stored items are compared by it.
+  for (const auto& row : kAccessibilitySpellings) {
+    if (row.value == accessibility) return row.name;
   }
   // Reached only by a value outside the table; the name matches kDefaultKeychainAccessibility.
   return "whenunlocked";
 }
 
 std::optional<KeychainAccessibility> keychainAccessibilityFromName(std::string_view name) {
-  for (const auto& [value, known] : kAccessibilityNames) {
-    if (known == name) return value;
+  // Takes the name or the platform's code, both matched exactly: "ck" and "afterfirstunlock" give
+  // the same class, "CK" gives none. The caller does not learn which spelling matched.
+  for (const auto& row : kAccessibilitySpellings) {
+    if (row.name == name || row.code == name) return row.value;
   }
   return std::nullopt;
 }
